The run shows an 80 by 25 screen at the top left of the console window, but it takes the window as it finds it. In a window narrower or lower than that, part of the screen lies outside the visible area and the person has to scroll for it. While the run has the console, the window should be large enough for the whole screen, as far as the console's buffer and the display allow. Afterwards the window gets its former size back with the cursor in view, unless the person has resized it meanwhile.

When the console is taken over, the screen's `origin` is derived from `info.srWindow.Left` and `info.srWindow.Top`, each limited so that 80 columns and 25 rows still fit in the buffer. The size of the window itself plays no part. The code saves the handle, the cursor and the attribute, sets the output mode and hides the cursor, but it never asks whether the window can show what is about to be painted.

Suppose the buffer is 80 columns by 300 rows and the window covers buffer rows 100 to 119, so it is 20 rows high. The row origin is the smaller of 100 and 275, which is 100, and the screen occupies buffer rows 100 to 124. The window still ends at row 119, so screen rows 21 to 25 lie below the visible part. The person can only read them by scrolling or by dragging the window larger.

The end of the buffer gives the opposite picture. With the same buffer and a window on rows 280 to 299, the origin becomes the smaller of 280 and 275, which is 275. The screen then covers rows 275 to 299, while the window starts at 280. This time the first five rows of the screen are hidden above the window, and they may well hold the most important text.

One remedy would be to choose another origin, but no origin makes 25 rows fit into a window of 20. Enlarging the buffer is another possibility, but it does not make the window any larger, and it would change `info.dwSize`, which goes into the `Win32Console` constructor and on which the clipping of writes probably rests. Enlarging the window alone addresses the actual shortage and leaves the origin, the buffer and the painted cells as they are.

The desired window starts at `origin`, because that is where the screen starts. In each direction it keeps the size it was found with, or grows to the screen's 80 columns or 25 rows if it is smaller. The growth is limited by `info.dwMaximumWindowSize`, which Windows reports for the current buffer, font and display. That value comes with the buffer information the code already has, so no further query is needed, and a console that cannot offer more space simply keeps its size.

For the window on rows 100 to 119 this gives a height of 25 and a window on rows 100 to 124, exactly the rows of the screen. For the window on rows 280 to 299 it gives rows 275 to 299. If the display only had room for 22 rows, the height would be the larger of 20 and 22, and three rows of the screen would still be out of view. That is better than five, and a larger window is not to be had there.

A window that already has at least 80 columns and 25 rows must not be touched. For such a window the computed size equals the found size, so `SameSize` holds, `g_window_grows` is false, and neither the takeover nor the return calls `SetConsoleWindowInfo`. The origin also needs no correction there, because a window of that size inside the buffer never starts beyond the limits applied to its left and top. A person with a 120 by 30 window therefore notices no difference.

Growing is only half of the work, because the console should go back as it was found. `RestoreConsoleNow` is the right place for the other half: `OnUnhandledException` calls it too, so a crash gives the window back in the same way as a normal end. For that reason the wanted window is stored in globals next to the other saved state, and the window only grows once the exception filter is installed. The `exchange` on `g_taken_over` already ensures that the return happens once per takeover.

The return cannot simply set the old rectangle. The cursor ends up either on the row in `place` or, with `kLeaveCursor`, where the program's own text stopped, and both can lie outside the old window. In the first case the following cursor move would make Windows scroll the window anyway, but in the second case nothing moves the cursor any more. The prompt could then stand below the visible rows, which is worse than a window that is too large.

So I work out the cursor's final cell first and shift the old window by as little as it takes to include that cell. In the example on rows 100 to 119 with `place` at 124, the top becomes 105 and the window shows rows 105 to 124. That is the last part of the painted screen, with the cursor on its bottom row. If the cursor already lies inside the old window, the window returns to precisely where it was.

A `place` past the end of the buffer needs care. `MoveCursorToRowStart` tests `row` against `info.dwSize.Y`, and for a larger row it probably adds a new line at the bottom. For the window I therefore limit the row to the last one in the buffer. In the example on rows 280 to 299 with `place` at 300, the row becomes 299, the top stays 280, and the window is back in its original position before the cursor moves.

The person may resize the window during the run, and that choice should stand. The return therefore compares the present size with `g_run_window` and does nothing if they differ. The same comparison covers a console that refused to grow, so the result of `SetConsoleWindowInfo` at takeover needs no extra flag. I also keep the old position within the present buffer, in case the buffer has become shorter while the window kept its size.

For callers the interface stays the same. The services code opens the console through `Win32Console::Open` and turns colours off where that is wanted, and neither step depends on the window size. What they may notice is that a small window is larger during the run and small again afterwards. The existing console tests also call `RestoreConsoleNow` directly. They should be unaffected, since origin and cells do not change, but it still has to be checked whether one of them compares window rectangles during a takeover.

A test should use a screen buffer of 80 by 300 with a window 20 rows high. It should pin down that the window starts at `origin()` and has 25 rows after the takeover, provided the reported maximum allows that many, and that it has 20 rows again after the restore with the cursor inside it. A second case should start at the end of the buffer, and a third should resize the window in between and expect that size to survive. A window that is large enough from the start should keep its rectangle when it is taken over.

@@ -25,14 +25,70 @@
 WORD g_saved_attributes = 7;
 DWORD g_saved_mode = 0;
 bool g_mode_saved = false;
+// The window as it was found and the one the run asks for; they differ in
+// size only when the window found is too small for the screen.
+SMALL_RECT g_saved_window{};
+SMALL_RECT g_run_window{};
+bool g_window_grows = false;
 std::atomic<std::uint32_t> g_restore_place{kLeaveCursor};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 bool g_filter_installed = false;
 bool g_atexit_registered = false;
 
+int WindowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+int WindowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+bool SameSize(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return WindowColumns(a) == WindowColumns(b) && WindowRows(a) == WindowRows(b);
+}
+
+// The window that shows the screen standing at `origin`: as large as the one
+// found, or larger where that is too small for the screen, as far as the
+// buffer and the display allow.
+SMALL_RECT WindowForScreen(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+  const int columns = std::max(WindowColumns(info.srWindow),
+                               std::min<int>(kScreenColumns, info.dwMaximumWindowSize.X));
+  const int rows = std::max(WindowRows(info.srWindow),
+                            std::min<int>(kScreenRows, info.dwMaximumWindowSize.Y));
+  return SMALL_RECT{origin.X, origin.Y, static_cast<SHORT>(origin.X + columns - 1),
+                    static_cast<SHORT>(origin.Y + rows - 1)};
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   RestoreConsoleNow();
   return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Where a window of `length` rows (or columns) that began at `start` begins
+// now: moved as little as it takes to lie in a buffer of `size` and to show
+// `cell`.
+int StartShowing(int start, int length, int size, int cell) {
+  return std::clamp(std::min(start, size - length), cell - length + 1, cell);
+}
+
+// Gives a window that grew for the run the size it was found with, at or near
+// its old position, so that it shows the cell where the cursor is left.
+void GiveBackWindow(HANDLE handle, std::uint32_t place) {
+  if (!g_window_grows) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+  // Any other size is one the console insisted on or the person chose since.
+  if (!SameSize(info.srWindow, g_run_window)) return;
+
+  COORD cursor = info.dwCursorPosition;
+  if (place != kLeaveCursor) {
+    const std::uint32_t last_row = static_cast<std::uint32_t>(info.dwSize.Y - 1);
+    cursor = COORD{0, static_cast<SHORT>(std::min(place, last_row))};
+  }
+  const int columns = WindowColumns(g_saved_window);
+  const int rows = WindowRows(g_saved_window);
+  const int left = StartShowing(g_saved_window.Left, columns, info.dwSize.X, cursor.X);
+  const int top = StartShowing(g_saved_window.Top, rows, info.dwSize.Y, cursor.Y);
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + columns - 1),
+                          static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(handle, TRUE, &window);
 }
 
 void MoveCursorToRowStart(HANDLE handle, std::uint32_t row) {
@@ -53,6 +109,8 @@
 void RestoreConsoleNow() {
   if (!g_taken_over.exchange(false)) return;
   const std::uint32_t place = g_restore_place.load();
+  // The window first: moving the cursor may add a row and scroll the buffer.
+  GiveBackWindow(g_handle, place);
   if (place != kLeaveCursor) MoveCursorToRowStart(g_handle, place);
   SetConsoleTextAttribute(g_handle, g_saved_attributes);
   if (g_mode_saved) SetConsoleMode(g_handle, g_saved_mode);
@@ -81,6 +139,9 @@
       static_cast<SHORT>(std::max(0, std::min<int>(info.srWindow.Top, info.dwSize.Y - kScreenRows)))};
 
   std::unique_ptr<Win32Console> console(new Win32Console(output, origin, info.dwSize));
+  g_saved_window = info.srWindow;
+  g_run_window = WindowForScreen(info, origin);
+  g_window_grows = !SameSize(g_saved_window, g_run_window);
   g_handle = output;
   g_saved_cursor = cursor;
   g_saved_attributes = info.wAttributes;
@@ -93,6 +154,8 @@
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   g_filter_installed = true;
 
+  // A console that refuses keeps its window; GiveBackWindow then leaves it be.
+  if (g_window_grows) SetConsoleWindowInfo(output, TRUE, &g_run_window);
   if (g_mode_saved) SetConsoleMode(output, (g_saved_mode | kRunOutputModeOn) & ~kRunOutputModeOff);
   CONSOLE_CURSOR_INFO hidden = cursor;
   hidden.bVisible = FALSE;
